`LimbsOf` takes one whole-number division per limb, so its cost grows with the square of the length. `LimbsValue` already converts the other way by halves. That makes `LimbsOf` the slow step when a test builds a long operand from an exact integer. Please make it fast for long numbers too, in either base and for either sign, and return exactly the limbs it returns today. Both conversions should also share the powers of the base that they keep, so that a run over many lengths does not store new ones for each length. `LimbsOf` must stay usable from several threads at once.

`LimbsOf` peels off one limb at a time. Each pass of its loop calls `mpz_fdiv_qr` on everything that is left of `v`, stores the remainder as the next limb and continues with the quotient. The divisor is always the single base, so a pass costs time proportional to the remaining length. The total is therefore quadratic in the number of limbs.

`LimbsValue` does not have this problem. Above 32 limbs it cuts the array in two, converts each part and joins them with one large product, so GMP's fast multiplication does most of the work. The opposite direction can use the same structure: divide once by a large power of the base, then convert the remainder and the quotient separately. GMP's large division is also much cheaper than repeated division by one limb.

The recursion needs to know how many limbs to fill before it starts, whereas the present loop finds out by running until `v` is 0 or -1. I take a bound from bit lengths. `mpz_sizeinbase` of the base in base 2, minus one, gives a `limbBits` for which the base is at least 2^`limbBits`. Rounding the bit length of the value up to a multiple of `limbBits` then gives a count that always suffices. For base 10^12 `limbBits` is 39, and for base 10^6 it is 19. The true figure for 10^12 is a little under 40, so the bound exceeds the need by only a few percent, and the surplus limbs are trimmed afterwards.

The alternative is to compare the value with growing powers of the base until one exceeds it. That gives an exact answer, but it needs a power about as long as the number itself, only to learn its length. The bit count costs almost nothing, and trimming a few limbs is simple.

The recursive helper, `SplitLimbs`, takes a value in [-base^n, base^n) and writes exactly n limbs in [0, base). Floor division preserves that condition. The remainder by base^low lies in [0, base^low), and the quotient lies in [-base^(n - low), base^(n - low)). Negative numbers therefore need no separate path, because the sign travels up through the quotients. When a part is 0 or -1, its limbs are all zeros or all base - 1, and the helper fills them without dividing.

`LimbsOf` then restores the form it returns today. For a negative value it drops base - 1 limbs from the top and appends -1. This is sound because base - 1 under a -1 is worth the same as a -1 one place lower. For other values it drops zero limbs from the top but keeps at least one, so zero stays a single limb.

Small values show that the results agree. For -5 in base 10^12 the present loop stores 999999999995, gets quotient -1 and returns {999999999995, -1}. The new code computes a count of 1, fills the same limb, finds nothing to drop and appends -1. For -10^12 the present loop gives {0, -1}. The new count is 2, the filled limbs are 0 and 999999999999, the second is dropped, and the result is again {0, -1}. For -1 the only filled limb is dropped and {-1} remains.

A longer value shows the saving. 10^1200 is the hundredth power of 10^12 and has 101 limbs. The present loop performs 101 divisions to produce a hundred zeros and a one. The new code counts 3987 bits and allows for 103 limbs. Its first division is by the 64th power, which leaves remainder 0, so 64 limbs are filled at once. The second division, by the 32nd power, fills another 32 zeros. Only seven limbs go through the single-limb loop, and two surplus zeros come off the top.

The choice of cut matters because `PowerOf` never erases an entry. `LimbsValue` cuts at n / 2 today, so 101 limbs store the powers 50 and 25, and other lengths store others. If `LimbsOf` did the same with its own counts, it would add still more entries. I cut instead at the largest power of two below n, starting from 32. Then 101 limbs use the powers 64 and 32, and any length up to 1000 needs only 32, 64, 128, 256 and 512. `LimbsValue` switches to the same rule through `SplitPoint`.

Such a cut can be lopsided. 65 limbs become 64 low and one high, for example. That does no harm, because the product or division at that step then has a very short upper part, and the 64 low limbs are cut evenly from there on. The value of `LimbsValue` does not depend on where the sum is cut, even when limbs have mixed signs, so its results are unchanged.

Since the cuts now descend through powers of two, every long power that a cut uses is the square of the one that cuts its low part. `PowerOf` can therefore build it by squaring that half instead of raising the base from scratch. I limit this to powers of two above `LeafLimbs`. `BasePower` also goes through `PowerOf`, and an arbitrary exponent there should not leave a trail of halves behind.

There is one new hazard. Today `LimbsOf` touches no shared state, so several threads may call it at once. Once it relies on `PowerOf` it reads and extends a static map, so the map needs a lock. I use a recursive mutex, because the squaring step calls `PowerOf` again while the lock is held. The references handed out stay safe after the lock is released: map nodes do not move, and a stored power is not modified afterwards. `LimbsValue` gains the same protection for its longer inputs.

I keep the signatures of `LimbsOf`, `LimbsValue` and `BasePower`. The tests of the small integers and of the hypergeometric constants pass exact integers to `LimbsOf` and use the limbs directly, so the vector has to match in length as well as in value. That is why the trimming must be exact and the surplus limbs cannot simply be left in place.

A test should pin the limbs against the single-limb method in both bases. Useful lengths lie on either side of a cut, such as 32, 33, 64 and 65 limbs. The values should include 0, -1, exact powers of the base, their negatives and the neighbours of each, because those are where the count and the trimming could go wrong. A round trip through `LimbsValue`, together with an empty answer from `NormalisationFault`, would cover random values of both signs.

@@ -4,37 +4,89 @@
  * limbs into a record, and Value turns a BigInt back through LimbsValue. A negative number has
  * non-negative lower limbs under a top limb of -1, the form that LimbsOf and RandomLimbs produce
  * and NormalisationFault accepts.
+ *
+ * Both directions cut a long number in two until at most LeafLimbs limbs remain, LimbsValue with a
+ * large product per cut and LimbsOf with a large division. The cuts lie at powers of two, so that
+ * numbers of different lengths share the same few powers of the base.
  */
 #include "support/limbs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
+// Numbers of at most this many limbs are converted limb by limb. A power of two, as all cuts are.
+constexpr int32_t LeafLimbs = 32;
+
+// How many low limbs to cut off from n > LeafLimbs limbs: the largest power of two below n. 101
+// limbs are cut into 64 low and 37 high, and those 37 into 32 and 5.
+int32_t SplitPoint(int32_t n) {
+  int32_t low = LeafLimbs;
+  while (low < n - low) low *= 2;
+  return low;
+}
+
 const mpz_class& PowerOf(double base, int64_t k) {
+  // Conversions may run in several threads. The mutex is recursive because a long power asks this
+  // function for its half.
+  static std::recursive_mutex guard;
+  std::lock_guard<std::recursive_mutex> lock(guard);
   // The base is part of the key because powers of different bases share this map. Entries are not
   // erased and map nodes do not move, so returned references stay valid as it grows.
   static std::map<std::pair<double, int64_t>, mpz_class> cache;
   auto key = std::make_pair(base, k);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  mpz_class b, p;
+  mpz_class p;
+  if (k > LeafLimbs && (k & (k - 1)) == 0) {
+    // The k low limbs of a cut are themselves cut at k / 2, so the half is needed in any case.
+    const mpz_class& half = PowerOf(base, k / 2);
+    p = half * half;
+  } else {
+    mpz_class b;
+    mpz_set_d(b.get_mpz_t(), base);
+    mpz_pow_ui(p.get_mpz_t(), b.get_mpz_t(), (unsigned long)k);
+  }
+  return cache.emplace(key, p).first->second;
+}
+
+// Writes v, which must lie in [-base^n, base^n), to exactly n limbs in [0, base). For a negative v
+// they are the limbs of v + base^n, so that a limb of -1 above them would complete the value.
+void SplitLimbs(const mpz_class& v, int32_t n, double base, double* limbs) {
+  if (v == 0 || v == -1) {
+    std::fill(limbs, limbs + n, v == 0 ? 0.0 : base - 1.0);
+    return;
+  }
+  // Rounding down keeps every remainder non-negative and passes the sign on to the quotient, which
+  // again lies within the bounds for the limbs that are left.
+  mpz_class q, r;
+  if (n > LeafLimbs) {
+    const int32_t low = SplitPoint(n);
+    mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), v.get_mpz_t(), PowerOf(base, low).get_mpz_t());
+    SplitLimbs(r, low, base, limbs);
+    SplitLimbs(q, n - low, base, limbs + low);
+    return;
+  }
+  mpz_class b;
   mpz_set_d(b.get_mpz_t(), base);
-  mpz_pow_ui(p.get_mpz_t(), b.get_mpz_t(), (unsigned long)k);
-  return cache.emplace(key, p).first->second;
+  q = v;
+  for (int32_t i = 0; i < n; i++) {
+    mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), q.get_mpz_t(), b.get_mpz_t());
+    limbs[i] = mpz_get_d(r.get_mpz_t());
+  }
 }
 }  // namespace
 
 const mpz_class& BasePower(int64_t k) { return PowerOf(BigIntBase, k); }
 
 mpz_class LimbsValue(const double* limbs, int32_t n, double base) {
-  if (n > 32) {
-    // The upper part takes the odd limb: 101 limbs split into 50 low and 51 high, the high part
-    // weighing base^50.
-    const int32_t half = n / 2;
-    return LimbsValue(limbs + half, n - half, base) * PowerOf(base, half) + LimbsValue(limbs, half, base);
+  if (n > LeafLimbs) {
+    // Of 101 limbs the upper 37 weigh base^64. Limbs of any sign may be cut anywhere.
+    const int32_t low = SplitPoint(n);
+    return LimbsValue(limbs + low, n - low, base) * PowerOf(base, low) + LimbsValue(limbs, low, base);
   }
   mpz_class v = 0, b, limb;
   mpz_set_d(b.get_mpz_t(), base);
@@ -54,25 +106,24 @@
 }
 
 std::vector<double> LimbsOf(const mpz_class& value, double base) {
-  mpz_class v = value, b, q, r;
+  mpz_class b;
   mpz_set_d(b.get_mpz_t(), base);
-  std::vector<double> limbs;
-  for (;;) {
-    if (v == 0) {
-      if (limbs.empty()) limbs.push_back(0.0);
-      return limbs;
-    }
-    // Floor division of -1 gives -1 again, so without this stop the loop would not end.
-    if (v == -1) {
-      limbs.push_back(-1.0);
-      return limbs;
-    }
-    // Rounding down keeps the remainder in [0, base) for negative values too: -5 in base 10^12
-    // leaves 999999999995 and quotient -1, giving the limbs {999999999995, -1}.
-    mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), v.get_mpz_t(), b.get_mpz_t());
-    limbs.push_back(mpz_get_d(r.get_mpz_t()));
-    v = q;
-  }
+  // The base is at least 2^limbBits and |value| is below 2^valueBits, so count limbs are enough.
+  // They can be a few too many: 39 bits are counted for a limb of base 10^12, which holds 39.86.
+  const size_t limbBits = mpz_sizeinbase(b.get_mpz_t(), 2) - 1;
+  const size_t valueBits = mpz_sizeinbase(value.get_mpz_t(), 2);
+  const size_t count = (valueBits + limbBits - 1) / limbBits;
+  std::vector<double> limbs(count);
+  SplitLimbs(value, int32_t(count), base, limbs.data());
+  if (value < 0) {
+    // A limb of base - 1 under the -1 folds into it. -5 in base 10^12 has none and gives the limbs
+    // {999999999995, -1}; -1 loses its only limb and gives {-1}.
+    while (!limbs.empty() && limbs.back() == base - 1.0) limbs.pop_back();
+    limbs.push_back(-1.0);
+  } else {
+    while (limbs.size() > 1 && limbs.back() == 0.0) limbs.pop_back();
+  }
+  return limbs;
 }
 
 BigInt MakeBigInt(const std::vector<double>& limbs, int32_t alloc, int32_t offset) {
